When a picture check of the block editor fails, the report is hard to use. A mismatch between a picture and its painted cell comes out as two lists of byte values, and the page is named by one number that mixes kind and mode. A code that fails the ink check is reported by its number alone. I want these failures readable as they stand: the drawings shown as pixels, the wrongly painted pixels marked, and the kind and mode named separately. The checks must stay as strict as they are today.

The checks here compare glyph drawings held as `std::vector<unsigned char>`, one byte for each pixel row. The comparison itself is sound. The weakness is what a developer gets when it fails, because `EXPECT_EQ` and `EXPECT_NE` know only that they hold vectors of bytes. They print element values, and nobody sees a timer picture in a list of eighteen numbers.

The page test is where this hurts most. It compares `PictureRows(code)` with `Painted(image, cell)` and adds the cell and the code to the message. A glyph shifted by one pixel, a glyph painted inverted and a wholly different glyph all look alike in that output. To tell them apart, the reader has to convert both lists to bits by hand, or search the saved screenshot for the right cell.

The page's trace has a similar problem. `SCOPED_TRACE(page.type * 100 + page.mode)` folds two values into one number, so a kind of 12 in mode 3 is reported as 1203. The reader must find the formula in the test before the number means anything. Writing "kind 12 mode 3" costs nothing and needs no explanation.

The uniqueness test has two gaps of its own. `EXPECT_TRUE(HasInk(rows)) << code` gives the same message whether the code has no drawing at all or has one whose rows are all zero. Those are different mistakes: the first points at a missing picture, the second at an empty one. The two `EXPECT_NE` checks name the clashing codes but do not show the shape they share.

I solve this with text made from the rows. `RowText` turns one byte into eight characters, `#` for ink and `.` for paper, starting at bit 7, because the picture glyphs keep their leftmost pixel there. `DrawingText` puts one such line under another for a whole drawing. Both return a plain `std::string`, so they can be streamed into any assertion, and I include `<string>` for them directly.

For the painted cells I want more than two drawings, because a single wrong pixel is easy to miss even when both shapes are visible. `PaintedAs` therefore returns a `::testing::AssertionResult` whose message puts the picture, the painted cell and a third column side by side. In the third column `-` marks ink the picture has and the cell lacks, and `+` marks ink the cell has and the picture lacks.

Take a picture row of 0xF0 painted as 0x78, which is the same bar one pixel to the right. Under the present lines the report contains the values 240 and 120 somewhere in two long lists. With `PaintedAs` the row reads `####....`, then `.####...`, then `-...+...`. The last column shows one pixel lost on the left and one gained on the right, so the shift is obvious at once.

An alternative is to keep `EXPECT_EQ` and append both drawings to its message. That is a smaller change, but the byte lists would still come first and the reader would still have to compare two shapes by eye. Another is to teach the test framework to print these vectors differently, but the type is an ordinary vector of bytes, so such a printer would need a wrapper type throughout the test. An assertion result fits the one place that needs a real comparison.

The two `EXPECT_NE` checks stay as they are and only get `DrawingText(rows)` at the end of their messages. When such a check fails, both sides are equal, so one drawing is enough and a difference column would be blank. The byte values still appear in those reports, which does no harm next to the shape.

Strictness must not suffer. `PaintedAs` succeeds in one case only, when `picture == painted`, which is the same vector equality that `EXPECT_EQ` uses now. Everything after that line only composes the message of a failure. `ASSERT_TRUE(!IsCharacter(code))` also keeps its condition, and its message now gives the character code instead of saying just that the cell holds a character.

Drawings of different length need care, because the side-by-side loop indexes both vectors with the same `y`. `PictureRows` probably answers an empty vector for a code that has no picture, while a painted cell probably always has its full height. `PaintedAs` therefore handles unequal sizes before the loop: it states both row counts and shows what was painted. `DrawingText` writes `(no rows)` for an empty drawing, so a missing shape does not pass for a blank one. The ink check draws the same distinction with "has no picture" and "is drawn blank".

The framework puts the result's message in parentheses after the word false, on the same line. If the column titles came first, they would be pushed right and no longer stand over their columns. For that reason the message opens with a short sentence, and the titles and rows start on lines of their own. The titles are padded to the ten characters that a drawing and its gap take up.

This message code runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads somebody. I give it a small test of its own that needs no window. It should pin that equal drawings pass, that the shifted bar above gives exactly the expected text, and that matching rows leave the third column as dots. It should also cover a picture without rows against a painted one, where an unguarded loop would go wrong or say nothing, and the text of an empty drawing.

Nothing outside these tests is affected. The pages, the cells and the codes being compared stay the same, and so do the conditions under which a check fails. What changes is that the report names the kind and mode in words, shows the shapes, and points at the pixels that differ.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +61,48 @@
         if (r)
             return true;
     return false;
+}
+
+// One pixel row as text, bit 7 leftmost: '#' ink, '.' paper.
+std::string RowText(unsigned char row)
+{
+    std::string text;
+    for (int x = 0; x < 8; ++x)
+        text += (row & (0x80 >> x)) ? '#' : '.';
+    return text;
+}
+
+// A drawing as text for a failure message, each pixel row on a new line.
+std::string DrawingText(const std::vector<unsigned char>& rows)
+{
+    std::string text;
+    for (unsigned char row : rows)
+        text += "\n" + RowText(row);
+    return text.empty() ? "\n(no rows)" : text;
+}
+
+// Whether a cell was painted exactly as the picture. On a difference the
+// message shows both side by side, and in a third column the pixels that
+// are missing ('-') or painted in excess ('+').
+::testing::AssertionResult PaintedAs(const std::vector<unsigned char>& picture,
+                                     const std::vector<unsigned char>& painted)
+{
+    if (picture == painted)
+        return ::testing::AssertionSuccess();
+    if (picture.size() != painted.size())
+        return ::testing::AssertionFailure() << "a picture of " << picture.size() << " rows, painted "
+                                             << painted.size() << DrawingText(painted);
+    std::string text = "the painted cell differs\npicture   painted   differs";
+    for (size_t y = 0; y < picture.size(); ++y) {
+        std::string differs(8, '.');
+        for (int x = 0; x < 8; ++x) {
+            const int bit = 0x80 >> x;
+            if ((picture[y] ^ painted[y]) & bit)
+                differs[x] = (picture[y] & bit) ? '-' : '+';
+        }
+        text += "\n" + RowText(picture[y]) + "  " + RowText(painted[y]) + "  " + differs;
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 class FbdEditorPicturesWindowTest : public FbdWindowFixture {
@@ -127,6 +170,33 @@
     PanelScreen screen;
 };
 
+// What a failed comparison tells: both drawings as text and the pixels that
+// differ; equal drawings pass.
+TEST(FbdEditorPicturesMessageTest, ADifferenceIsShownPixelByPixel)
+{
+    const std::vector<unsigned char> picture = {0x81, 0xF0, 0x00};
+    const std::vector<unsigned char> painted = {0x81, 0x78, 0x00};
+    EXPECT_TRUE(PaintedAs(picture, picture));
+    const ::testing::AssertionResult shifted = PaintedAs(picture, painted);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ("the painted cell differs\n"
+                 "picture   painted   differs\n"
+                 "#......#  #......#  ........\n"
+                 "####....  .####...  -...+...\n"
+                 "........  ........  ........",
+                 shifted.message());
+
+    // A picture without rows: the counts, and what was painted instead.
+    const ::testing::AssertionResult missing = PaintedAs({}, painted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("a picture of 0 rows, painted 3\n"
+                 "#......#\n"
+                 ".####...\n"
+                 "........",
+                 missing.message());
+    EXPECT_EQ("\n(no rows)", DrawingText({}));
+}
+
 TEST_F(FbdEditorPicturesWindowTest, EveryPictureOfTheLooksHasItsOwnInkUnlikeAnyLetter)
 {
     const std::set<int> codes = LookPictureCodes();
@@ -137,13 +207,14 @@
     ASSERT_TRUE(HasInk(letters[LookChar('A') - FIRST_CHARACTER])) << "the glyph font is open";
     for (int code : codes) {
         const std::vector<unsigned char> rows = PictureRows(code);
-        EXPECT_TRUE(HasInk(rows)) << code;
+        EXPECT_TRUE(HasInk(rows)) << code << (rows.empty() ? " has no picture" : " is drawn blank");
         for (size_t i = 0; i < letters.size(); ++i) {
-            EXPECT_NE(letters[i], rows) << code << " draws as the character " << FIRST_CHARACTER + i;
+            EXPECT_NE(letters[i], rows) << code << " draws as the character " << FIRST_CHARACTER + i
+                                        << DrawingText(rows);
         }
         for (int other : codes) {
             if (other < code) {
-                EXPECT_NE(PictureRows(other), rows) << code << " draws as " << other;
+                EXPECT_NE(PictureRows(other), rows) << code << " draws as " << other << DrawingText(rows);
             }
         }
     }
@@ -172,14 +243,15 @@
     };
     std::vector<PixelImage> shots;
     for (const Page& page : pages) {
-        SCOPED_TRACE(page.type * 100 + page.mode);
+        SCOPED_TRACE(::testing::Message() << "kind " << page.type << " mode " << page.mode);
         ShowBlock(page.type, page.mode);
         const PixelImage image = Frame();
         EXPECT_TRUE(screen.pictures);
         for (int cell : page.cells) {
             const int code = view->m_panel.Machine()->Lcd().Cell(cell);
-            ASSERT_TRUE(!IsCharacter(code)) << "cell " << cell << " holds a character";
-            EXPECT_EQ(PictureRows(code), Painted(image, cell)) << "cell " << cell << " code " << code;
+            ASSERT_TRUE(!IsCharacter(code)) << "cell " << cell << " holds the character " << code;
+            EXPECT_TRUE(PaintedAs(PictureRows(code), Painted(image, cell)))
+                << "cell " << cell << " code " << code;
         }
         shots.push_back(image);
     }
